In the study dialog, the code that draws the plot handles each curve piecemeal. The neutral point, desired centre of gravity, as-built centre of gravity and static margin each need a series, their own appending and bounds code, a name, an axis and a place in the legend comparison. If one of these is missed, a curve can leave the axis range or appear twice in the legend. Rework this so that each curve is described in one place and all of them are drawn the same way. The plot must look exactly as it does today: colours, order, legend, axes and ranges.

The drawing code in `plot` treats its curves as separate local variables. For each run of calculated rows it makes `neutral`, `desired`, `actual` and `staticMargin`, and the last three may be null. A loop over the rows then appends to each of them under its own condition, each curve is named and attached in its own block, and a comparison against every pointer decides which legend markers to hide. What defines one curve is therefore spread over four stages of the same loop body.

Nothing is drawn wrongly today, but the cost appears as soon as a curve changes or a new one is wanted. If the bounds update is forgotten, the curve can run outside the y range. If the legend comparison is forgotten, the curve is listed again for every further run. Neither mistake stops the build, and the second one shows only in a study where refused variants split the rows into more than one run.

The four curves differ in very few facts: the source text of the name, the colour, the pen style, whether the value is a length or a percentage, and which field of `StudyRow` supplies it. Everything else is the same procedure. So I want a small record, `PlotCurve`, that holds those facts, a function `plotCurves` that lists the curves a study needs, and one loop that draws whatever is in the list.

The value is read through a plain function pointer that returns `std::optional<double>`. This matches the data: `actualCg` and `staticMargin` are already optional, while `AnpAircraft` and `CgDesired` are plain doubles that can be wrapped. The readers capture nothing, so lambdas convert to the pointer and `std::function` is not needed. A row that has no value is skipped by one check in the drawing loop, which replaces the separate checks for the as-built position and the static margin.

The conditions for showing a curve have to stay as they are. The neutral point is always drawn, and the desired position only when `manual_` is set. The as-built and static-margin curves appear only if at least one row has the value, and that test runs over all rows, refused ones included. `plotCurves` keeps exactly this scan and applies it to both optional curves through their own readers. The right-hand axis follows from the list: it exists when some curve is a percentage, which is the same condition as before because the static margin is the only percentage.

The recommended band stays outside the list. It is an area between two lines, with a fill colour and a border, and its front and rear lines are never attached by themselves. Forcing it into the record would add fields that only one entry uses. It keeps its own few statements and shares only the bounds and the legend step with the curves.

I considered splitting `plot` into private member functions instead, one per stage. That would make the function shorter, but each function would still have to know about all four curves, so the duplication would only move. It would also need declarations in the class. Helpers in the unnamed namespace keep the whole change local to the drawing code, and nothing that `StudyDialog` offers to its callers is touched.

The bounds are four loose doubles now, and every curve repeats a `std::min` and a `std::max`. I put each pair into a small `PlotBounds`, with one instance for lengths in mm and one for percentages. The comparison keeps the same argument order, so the resulting limits do not change. The order in which the values arrive does change, because each curve now goes through its whole run at once, but a minimum and a maximum do not depend on that order.

Take a study with one calculated row where `CgFront` is 210, `CgRear` 230, `AnpAircraft` 250, `actualCg` 205 and `staticMargin` 12.5. The present lines arrive at a low of 205 and a high of 250. Eight per cent of that span is 3.6, so the pad is 5, and the y range is 200 to 255 mm before unit conversion and nice numbers. The static margin gives a right-hand range of 10.5 to 14.5. The new lines take the same values into the two `PlotBounds` objects and reach the same four limits.

The other case worth checking is a study in which every row is refused. There are then no runs, and today the infinite bounds are replaced by 0. The pad is 5, the range is −5 to 5, and the grey points sit at −2.5. In the new form, taking the single value 0 into empty bounds makes both ends 0, so the result is the same. The margin range is still set only if a percentage was actually taken, so its axis never receives infinite limits.

Order matters in two ways. Series are drawn and listed in the legend in the order in which they are attached, so the list must read neutral point, desired, as built, static margin, after the band. The pens must match as well: the desired line is dashed, the static margin is dotted, the other two are solid, and all four keep the default width of 2 from `line`. The thinner width of 1 belongs to the two lines of the band.

For the legend, each run collects the series it has drawn, and from the second run on the markers of exactly those series are hidden. This replaces the chain of pointer comparisons, part of which compared against null when a curve was absent. A curve that joins the list later is covered without further thought, and that is the main gain I expect from this step.

The names stay wrapped in `QT_TRANSLATE_NOOP` with the same source texts and the `Study` context, so the existing translations still apply. They are stored as source text and go through `say` only when a series is drawn. A plot that is drawn again therefore takes its names from the language in force at that moment. No new text is introduced, so the translation files need no change.

A test should pin the legend and the set of series rather than the helpers. The program's tests already run a size study from −100 to 100 in five steps. That range contains the value 0, which is probably refused and splits the rows into two runs. On such a study, each curve name should have exactly one visible legend marker. With a manual margin the desired curve should appear, and without balance data neither the as-built curve nor the right-hand axis should. A study with every row refused should still give finite axis limits.

@@ -124,6 +124,48 @@
             runs.back().second = i + 1;
     }
     return runs;
+}
+
+// The lowest and highest of the values taken so far; both are infinite before the first.
+struct PlotBounds {
+    double low = INFINITY, high = -INFINITY;
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool empty() const { return !std::isfinite(low); }
+};
+
+// One curve over the studied value, with all that sets it apart from the others. A length is in
+// mm and is drawn on the left axis, a percentage on the right one.
+struct PlotCurve {
+    const char* name;  // the source text, translated when the curve is drawn
+    QColor colour;
+    Qt::PenStyle style;
+    bool percent;
+    std::optional<double> (*at)(const StudyRow&);  // nothing: the row has no point on the curve
+};
+
+// The curves a study shows, in the order they are drawn and listed in the legend. The desired
+// position needs a manual margin; the as-built position and the static margin appear only if at
+// least one row has such a value.
+std::vector<PlotCurve> plotCurves(const std::vector<StudyRow>& rows, bool manual) {
+    std::vector<PlotCurve> curves;
+    curves.push_back({QT_TRANSLATE_NOOP("Study", "Neutral point"), QColor(255, 0, 0), Qt::SolidLine, false,
+                      [](const StudyRow& r) { return std::optional<double>(r.AnpAircraft); }});
+    if (manual)
+        curves.push_back({QT_TRANSLATE_NOOP("Study", "Desired centre of gravity"), QColor(0, 0, 128),
+                          Qt::DashLine, false,
+                          [](const StudyRow& r) { return std::optional<double>(r.CgDesired); }});
+    const PlotCurve withBalance[] = {
+        {QT_TRANSLATE_NOOP("Study", "Centre of gravity as built"), QColor(255, 140, 0), Qt::SolidLine, false,
+         [](const StudyRow& r) { return r.actualCg; }},
+        {QT_TRANSLATE_NOOP("Study", "Static margin"), QColor(255, 140, 0), Qt::DotLine, true,
+         [](const StudyRow& r) { return r.staticMargin; }}};
+    for (const PlotCurve& c : withBalance)
+        if (std::any_of(rows.begin(), rows.end(), [&c](const StudyRow& r) { return c.at(r).has_value(); }))
+            curves.push_back(c);
+    return curves;
 }
 
 // The series is a QObject child of the chart, so it is freed with the chart even if it is never
@@ -438,21 +480,17 @@
     chart_->setTitle(rows_.empty() ? QString() : parameterWords(studied_));
     if (rows_.empty()) return;
 
-    // The as-built and static-margin curves, and the right-hand axis, appear only if at least one
-    // row has such a value.
-    const bool balance =
-        std::any_of(rows_.begin(), rows_.end(), [](const StudyRow& r) { return r.actualCg; });
-    const bool margin =
-        std::any_of(rows_.begin(), rows_.end(), [](const StudyRow& r) { return r.staticMargin.has_value(); });
+    // The right-hand axis appears only if one of the curves is a percentage.
+    const std::vector<PlotCurve> curves = plotCurves(rows_, manual_);
     QValueAxis* marginAxis = nullptr;
-    if (margin) {
+    if (std::any_of(curves.begin(), curves.end(), [](const PlotCurve& c) { return c.percent; })) {
         marginAxis = new QValueAxis(chart_);
         marginAxis->setTitleText(say(QT_TRANSLATE_NOOP("Study", "Static margin, %")));
         chart_->addAxis(marginAxis, Qt::AlignRight);
     }
-    // The bounds are kept in mm across all runs and all plotted y values, and are converted only
-    // when the axis is set.
-    double low = INFINITY, high = -INFINITY, marginLow = INFINITY, marginHigh = -INFINITY;
+    // The bounds run across all runs and curves. Those of the lengths are kept in mm and are
+    // converted only when the axis is set.
+    PlotBounds lengths, percents;
     auto attach = [&](QAbstractSeries* s, bool onMargin = false) {
         chart_->addSeries(s);
         s->attachAxis(xAxis);
@@ -464,33 +502,12 @@
     for (const auto& [begin, end] : calculatedRuns(rows_)) {
         auto* front = line(chart_, QColor(0, 0, 255), Qt::SolidLine, 1);
         auto* rear = line(chart_, QColor(0, 0, 255), Qt::SolidLine, 1);
-        auto* neutral = line(chart_, QColor(255, 0, 0));
-        auto* desired = manual_ ? line(chart_, QColor(0, 0, 128), Qt::DashLine) : nullptr;
-        auto* actual = balance ? line(chart_, QColor(255, 140, 0)) : nullptr;
-        auto* staticMargin = marginAxis ? line(chart_, QColor(255, 140, 0), Qt::DotLine) : nullptr;
         for (int i = begin; i < end; ++i) {
             const StudyRow& r = rows_[i];
             front->append(X(r.value), Y(r.CgFront));
             rear->append(X(r.value), Y(r.CgRear));
-            neutral->append(X(r.value), Y(r.AnpAircraft));
-            low = std::min({low, r.CgFront, r.CgRear, r.AnpAircraft});
-            high = std::max({high, r.CgFront, r.CgRear, r.AnpAircraft});
-            if (desired) {
-                desired->append(X(r.value), Y(r.CgDesired));
-                low = std::min(low, r.CgDesired);
-                high = std::max(high, r.CgDesired);
-            }
-            if (actual && r.actualCg) {
-                actual->append(X(r.value), Y(*r.actualCg));
-                low = std::min(low, *r.actualCg);
-                high = std::max(high, *r.actualCg);
-            }
-            if (staticMargin && r.staticMargin) {
-                // The static margin is already in % and is plotted unconverted on its own axis.
-                staticMargin->append(X(r.value), *r.staticMargin);
-                marginLow = std::min(marginLow, *r.staticMargin);
-                marginHigh = std::max(marginHigh, *r.staticMargin);
-            }
+            lengths.take(r.CgFront);
+            lengths.take(r.CgRear);
         }
         // The band fills between the front and rear lines; those two are shown only through the
         // band and are never added themselves.
@@ -499,35 +516,33 @@
         band->setColor(QColor(0, 0, 255, 60));
         band->setBorderColor(QColor(0, 0, 255));
         band->setName(say(QT_TRANSLATE_NOOP("Study", "Recommended centre of gravity")));
-        neutral->setName(say(QT_TRANSLATE_NOOP("Study", "Neutral point")));
         attach(band);
-        attach(neutral);
-        if (desired) {
-            desired->setName(say(QT_TRANSLATE_NOOP("Study", "Desired centre of gravity")));
-            attach(desired);
-        }
-        if (actual) {
-            actual->setName(say(QT_TRANSLATE_NOOP("Study", "Centre of gravity as built")));
-            attach(actual);
-        }
-        if (staticMargin) {
-            staticMargin->setName(say(QT_TRANSLATE_NOOP("Study", "Static margin")));
-            attach(staticMargin, true);
+        std::vector<QAbstractSeries*> drawn{band};
+        for (const PlotCurve& c : curves) {
+            auto* series = line(chart_, c.colour, c.style);
+            series->setName(say(c.name));
+            for (int i = begin; i < end; ++i) {
+                const std::optional<double> v = c.at(rows_[i]);
+                if (!v) continue;
+                // A percentage is plotted unconverted on its own axis.
+                series->append(X(rows_[i].value), c.percent ? *v : Y(*v));
+                (c.percent ? percents : lengths).take(*v);
+            }
+            attach(series, c.percent);
+            drawn.push_back(series);
         }
         if (!first)
             for (QLegendMarker* m : chart_->legend()->markers())
-                if (m->series() == band || m->series() == neutral || m->series() == desired ||
-                    m->series() == actual || m->series() == staticMargin)
-                    m->setVisible(false);
+                if (std::find(drawn.begin(), drawn.end(), m->series()) != drawn.end()) m->setVisible(false);
         first = false;
     }
     // With no done row, the bounds are still infinite and are set to 0. The padding is 8 % of the
     // span but at least 5 mm: low 200 and high 300 give a pad of 8, so an axis from 192 to 308 mm
     // before conversion.
-    if (!std::isfinite(low)) low = high = 0;
-    const double pad = std::max(5.0, (high - low) * 0.08);
-    yAxis->setRange(Y(low - pad), Y(high + pad));
-    if (marginAxis && std::isfinite(marginLow)) marginAxis->setRange(marginLow - 2, marginHigh + 2);
+    if (lengths.empty()) lengths.take(0);
+    const double pad = std::max(5.0, (lengths.high - lengths.low) * 0.08);
+    yAxis->setRange(Y(lengths.low - pad), Y(lengths.high + pad));
+    if (marginAxis && !percents.empty()) marginAxis->setRange(percents.low - 2, percents.high + 2);
     // Takes the first and last rows in either order, so a descending range works too. The range is
     // widened to include the current value so its mark stays on the plot.
     const double xLow = std::min(rows_.front().value, rows_.back().value);
@@ -550,7 +565,7 @@
     // Refused variants have no result, so they sit half a pad below the lowest plotted value.
     for (const StudyRow& r : rows_)
         r.done ? points->append(X(r.value), Y(r.AnpAircraft))
-               : refused->append(X(r.value), Y(low - pad * 0.5));
+               : refused->append(X(r.value), Y(lengths.low - pad * 0.5));
     attach(points);
     // An empty refused series is deleted rather than added, so it gets no legend entry; the loop
     // below skips it as nullptr.
